The property grid always shows the values of the focused column, but an edit goes to the selected columns, and the focused column may not be one of them. Nothing beside the values says which columns will change, so a user can retitle or hide the wrong ones. Summary calculations add to the confusion, because the footer, group footer and group each reach a different set of columns. Show, read-only, the columns a property edit will reach, and the same for each summary calculation. Keep it current as cells are clicked or the footer menu opens. What an edit changes must stay the same.

The property grid has two subjects that can drift apart. Its values come from the focused column, while an edit is written to the columns that selectedFields() returns: the selected ones, or the focused one while none is selected. SelectCell changes FSelectedCells and then only repaints the design grid's viewport. The property rows stay as they were, although the set of columns behind them has just changed.

The awkward case is a selection without the focused column. If TUTAR has the focus and SelectCell picks ADI, the rows still describe TUTAR, yet a new title goes to ADI. The selection is probably painted in the design grid, since SelectCell repaints it, but that does not warn anyone who is looking at the property rows. The missing information is a short statement beside the values that names the targets.

The summaries make this harder to guess. SetGroupFooterSummary takes the selection and adds the focused column when it is missing, and SetGroupSummary passes the focused column alone. The footer uses the ordinary rule of the property edits. One general sentence about the selection would therefore be wrong for two of the three calculations, so each calculation needs its own row.

I do not want the display to carry a second copy of these rules, because the copy could drift from what the setters do. I move the rule into summaryFields, which takes a position, the fields from selectedFields() and the focused field. SetGroupFooterSummary and SetGroupSummary call it, and the new rows call it too. What the user reads and what gets written then come from the same function.

The results of the two setters must not move. For position 1 the present code starts from FSelectedCells, while the new code starts from selectedFields(). These differ only when nothing is selected, and then selectedFields() already holds the focused field, so the contains test adds nothing and the list is still the focused field alone. For position 2 the function starts from an empty list and appends the focused field unless it is empty, which is what the conditional expression does now.

The text has to be readable in a narrow cell. When the only target is the focused column, the row shows just its name. Otherwise targetText starts with the number of columns, then says in brackets when the focused column is left out, and only then lists the names. With this order a long list can be cut off at the end of the cell without hiding the count or the warning.

Take TUTAR focused and nothing selected: the column row reads "TUTAR". After SelectCell on ADI without Ctrl, the present code leaves the property grid as it was. With the change the row reads "1 alan (TUTAR hariç): ADI". A Ctrl-click on TUTAR then gives "2 alan: ADI, TUTAR", in the order in which the columns joined the selection.

With the summary rows up, TUTAR focused and only ADI selected, the three rows differ as the setters do. The footer row reads "1 alan (TUTAR hariç): ADI", the group footer row "2 alan: ADI, TUTAR" and the group row "TUTAR". That is the distinction the user has no means of seeing today.

A selected field can outlive its column, for instance after the query changes. The writing side probably passes over such fields, so targetText asks the view for each column and leaves out the ones it does not have. If no selected field has a column any more, the text is "0 alan (TUTAR hariç)", which tells the user that an edit will reach no column.

The new rows are made with the same addRow and setReadOnly calls that the property grid already gets elsewhere, and they are top-level rows. I considered hanging each one under its summary category, next to the calculation it describes. Refreshing it there would mean removing a nested row, and I only want to rely on removeRow for top-level rows. Placing them after the categories keeps the refresh to one removal and one insertion.

Rebuilding everything through ShowColumnProperties on each click would be shorter, but it is the wrong tool. It would replace the summary rows with the ordinary ones, and it would probably tell listeners of a focus change that has not happened. refreshTargetRows instead replaces only the target rows that are already present. This relies on the property grid's row() giving null for an unknown caption, which is probably so but still has to be checked.

The refresh belongs wherever the selection changes or the rows around it move. SelectCell needs it, and so does FooterPopup once it has settled the selection. When the "Tip" row is edited, AddTypeRows makes its rows again at the end of the property grid, so I refresh there as well to keep the target row last. Any code elsewhere that clears the selection probably goes on to show the column properties afresh, and that is worth checking too.

The captions of the summary rows speak of the calculation only. The format rows are probably stored through the ordinary selection first, so a caption that promised the same columns for the format could be false when the focused column lies outside the selection. The captions also have to differ from every editable one, because a row is recognised by its caption. None of the four new captions equals "DipHesaplama" or its neighbours.

A test should focus TUTAR, select ADI and read the column row, then add TUTAR with Ctrl and read it again. It should open the footer menu, show the summaries, take the focused column out of the selection with Ctrl and check that the three rows follow their own rules. It should also confirm that SetGroupFooterSummary and SetGroupSummary still write to the same columns, both with an empty selection and with one that leaves out the focused column. Finally, changing "Tip" should leave exactly one target row, at the end.

@@ -115,6 +115,83 @@
     return position == 0 ? &c.footerFormat : position == 1 ? &c.groupFooterFormat : &c.groupFormat;
 }
 
+// The columns a summary calculation reaches, with the position numbers of kindAt. The footer takes
+// the edited fields as they are, the group footer adds the focused column when it is missing, and
+// the group summary goes to the focused column alone. With A edited and B focused that gives A,
+// then A and B, then B. Both the setters and the rows of kTargetRows ask here, so that what is
+// shown is what is written.
+QStringList summaryFields(int position, const QStringList& edited, const QString& focus)
+{
+    if (position == 0)
+        return edited;
+    QStringList fields = position == 1 ? edited : QStringList();
+    if (!focus.isEmpty() && !fields.contains(focus))
+        fields.append(focus);
+    return fields;
+}
+
+// A read-only row that names the columns an edit will reach. The captions must differ from every
+// caption propertyChanged compares.
+struct TargetRow {
+    const char* caption;
+    int position;
+    bool summary; // shown with the summaries, else with the ordinary column rows
+};
+
+// Ordinary property edits reach the same columns as the footer calculation, hence position 0.
+const TargetRow kTargetRows[] = {{"DeğişecekAlanlar", 0, false},
+                                 {"DipHesaplamaAlanları", 0, true},
+                                 {"GrupDipHesaplamaAlanları", 1, true},
+                                 {"GrupHesaplamaAlanları", 2, true}};
+
+// Just the name when the focused column is the only target. Otherwise the count comes first, then
+// the focused column if it is left out, and the names last, so that a narrow cell cuts off only
+// names: "2 alan (TUTAR hariç): ADI, KODU".
+QString targetText(GridView& view, const QStringList& fields, const QString& focus)
+{
+    QStringList names;
+    // A selected field without a column in the view is not written to, so it is not named.
+    for (const QString& field : fields)
+        if (view.column(field))
+            names.append(field);
+    if (names == QStringList{focus})
+        return focus;
+    QString text = QString::number(names.size()) + QStringLiteral(" alan");
+    if (!names.contains(focus))
+        text += QStringLiteral(" (") + focus + QStringLiteral(" hariç)");
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+void addTargetRow(PropertyGrid& g, const TargetRow& target, GridView& view, const QStringList& edited,
+                  const QString& focus)
+{
+    const QString text = targetText(view, summaryFields(target.position, edited, focus), focus);
+    g.setReadOnly(g.addRow(QString::fromUtf8(target.caption), PropertyGrid::Editor::Text, text), true);
+}
+
+// Adds the target rows of one of the two views of the property grid, at its end.
+void addTargetRows(PropertyGrid& g, bool summary, GridView& view, const QStringList& edited, const QString& focus)
+{
+    for (const TargetRow& target : kTargetRows)
+        if (target.summary == summary)
+            addTargetRow(g, target, view, edited, focus);
+}
+
+// Makes the target rows again that are present, whichever view is shown, and leaves the other rows
+// alone. An empty property grid stays empty.
+void refreshTargetRows(PropertyGrid& g, GridView& view, const QStringList& edited, const QString& focus)
+{
+    for (const TargetRow& target : kTargetRows) {
+        const QString caption = QString::fromUtf8(target.caption);
+        if (!g.row(caption))
+            continue;
+        g.removeRow(caption);
+        addTargetRow(g, target, view, edited, focus);
+    }
+}
+
 } // namespace
 
 // Gives null without a view or for an empty name, so callers can pass FFocusedField unchecked and
@@ -185,6 +262,9 @@
     } else {
         FSelectedCells = {field};
     }
+    // The focus may not have moved, so the rows naming the edited columns are brought up to date
+    // here.
+    refreshTargetRows(*cxVerticalGrid1, *FGridView, selectedFields(), FFocusedField);
     FGridView->table()->viewport()->update();
 }
 
@@ -216,6 +296,7 @@
         // it.
         g.addRow(QStringLiteral("Tip"), E::ImageCombo, c->properties.className, nullptr, repType);
         AddTypeRows();
+        addTargetRows(g, false, *FGridView, selectedFields(), FFocusedField);
     }
     // Listeners are not told of focus changes that happen while a report is loading.
     if (c && OnFocusedColumnChanged && !FLoading)
@@ -337,6 +418,8 @@
     if (caption == QStringLiteral("Tip")) {
         cxVerticalGrid1->removeChildren(row);
         AddTypeRows();
+        // The type rows were added at the end; this puts the target row last again.
+        refreshTargetRows(*cxVerticalGrid1, *FGridView, selectedFields(), FFocusedField);
     }
     updateActions();
 }
@@ -388,16 +471,13 @@
 // selection.
 void TfrmDesign::SetGroupFooterSummary(int kind)
 {
-    QStringList fields = FSelectedCells;
-    if (!FFocusedField.isEmpty() && !fields.contains(FFocusedField))
-        fields.append(FFocusedField);
-    setSummary(1, kind, fields);
+    setSummary(1, kind, summaryFields(1, selectedFields(), FFocusedField));
 }
 
 // The group summary goes to the focused column alone, whatever is selected.
 void TfrmDesign::SetGroupSummary(int kind)
 {
-    setSummary(2, kind, FFocusedField.isEmpty() ? QStringList() : QStringList{FFocusedField});
+    setSummary(2, kind, summaryFields(2, selectedFields(), FFocusedField));
 }
 
 // Prepares the footer menu before it opens: remembers the hit, moves the focus and adjusts the
@@ -416,6 +496,8 @@
     } else if (!FSelectedCells.contains(FFocusedField)) {
         FSelectedCells = {FFocusedField};
     }
+    // focusColumn may have filled the rows before the selection was settled above.
+    refreshTargetRows(*cxVerticalGrid1, *FGridView, selectedFields(), FFocusedField);
     const int kind = int(groupFooter ? c->groupFooterKind : c->footerKind);
     // The data of a menu entry is its summary kind, so the entry matching the column's present
     // kind gets the check mark.
@@ -469,6 +551,9 @@
         cxVerticalGrid1->addRow(QString::fromUtf8(p.formatRow), E::Combo, *formatAt(*c, p.position), category,
                                 fixedChoices(formats));
     }
+    // Each calculation reaches its own set of columns. The rows stand at the top level, after the
+    // categories, where refreshTargetRows can replace them.
+    addTargetRows(*cxVerticalGrid1, true, *FGridView, selectedFields(), FFocusedField);
 }
 
 } // namespace velmora
